The tests of the genome code check which traits a set of alleles expresses, but they never check what `CountHighAlleles` adds to `gAlleleCount` for the same organism. Expression hides part of that: a gender gene of 1/1 and one of 2/2 both make a female, and two or three high alleles of rep. events both give 1. A wrong count would therefore go unnoticed here. Please cover the count for the genomes these tests already build, for either allele of every gene, and for organisms being added and taken away again. The tests must not leave altered counts behind.

The header comment of this test file says what it covers: the gene map of a replicate and the expression of alleles into traits. The genome part of the program has a third routine beside `SetGenes` and `ExpressTraits`, namely `CountHighAlleles`. Its contract is that it adds `delta` to `gAlleleCount[t]` for every allele of an organism that holds the high value of trait `t` on a gene of that trait, with +1 as an egg is laid and -1 as an organism dies. The allele frequencies of the population output probably rest on these counts, so a slip there would distort the results without any organism behaving oddly.

The expression checks cannot stand in for a check of the count, because expression loses information. The rep. events case shows this well: its expected values are 1, 1, 1, 1, 2, 2, 3 for zero to six high alleles. Genomes with 2 and with 3 high alleles both end with `kRepEvntsRem` at 1, so the record does not tell them apart. The count has to be 2 for one and 3 for the other.

Speed has the same blind spot at its lower end. With no high allele the expected speed is raised to 1, and with one high allele it is 1 as well. A count that missed the first high allele would leave every present assertion in that loop satisfied. Once the count is compared too, the two genomes must give 0 and 1 for trait 3, and the same for trait 5, since both traits receive the same number of high alleles.

Gender is the sharpest example. The test puts `c.allele1` and `c.allele2` on the gender gene and checks only `kGender`. Alleles 1/1 and 2/2 both express 2, a female, yet one of these genomes holds two high alleles and the other holds none. I take the expected number from `gTraitHighValue` rather than writing down which of the two values is the high one. The case then follows the trait table, and it does not repeat a fact that the table already owns.

I prefer to extend the `Expression` fixture over writing a separate one. Its `Make` already takes a function from trait to number of high alleles, and that function is exactly the expected count. If a test passes one lambda both to `Make` and to a small helper that lists its values for all traits, the genome and the expectation cannot drift apart. A hand-written table of counts would have to be kept in step with the gene numbers of each trait.

That leads to two static helpers. `CountsOf` sets `gAlleleCount` to zero, counts one organism with a delta of 1 and returns the entries of the `gNumberOfTraits` traits as a vector. `ExpectedCounts` builds the matching vector from the lambda. Comparing whole vectors matters, because a count that lands in the wrong trait then fails as surely as one that is too small. Looking only at the entry of the trait under test would miss the stray addition.

`gAlleleCount` is a global, and the tests now write to it, so they must clean up. The world fixture restores the state of the random generator so that no case leaks its draws into another, and the counts deserve the same care. I save the whole array in `SetUp`, after the base class has done its own set-up, and copy it back in `TearDown` before the base class tears down. It would also be possible to restore inside `CountsOf`, but that would not protect a test that calls `CountHighAlleles` directly, and one of the new tests has to do so.

The all-low and all-high genomes give the two ends of the count. The first must give 0 for every trait and the second twice `gTraitGeneNumber[t]`. The all-low genome is more useful than it looks, because the same number can be the low value of one trait and the high value of another. A low sensing-range allele is 1, and so is a high speed allele. A routine that compared values without regard to the gene's trait would find high alleles in a genome that has none.

`Make` fills a trait from its first gene on, first allele before second, so partial genomes from it always favour the early genes. A routine that skipped the second allele of a heterozygous gene, for instance, would never be caught by a single high allele made this way. I therefore want a walk over all genes in trait order. Starting from an all-low organism, each gene gets its first allele high, then both, then only the second, and the expected counts for its trait are 1, 2 and 1, with 0 for all other traits. Afterwards the gene goes back to low, so every step looks at one gene alone.

That walk keeps its own gene index, in the same nested order as the genes are laid out by trait. If the gene numbers of the traits did not add up to `gNumberOfGenes`, the walk would silently cover too little, so it ends by comparing the index with that total. The walk does not need to call `ExpressTraits` again after each change, because the contract of the count speaks only of alleles and the traits of genes, not of the record.

The last property is that the routine adds to what is there, and that a death undoes a birth. Zeroing before each call, as `CountsOf` does, would hide a routine that assigned the count instead of adding to it. The test for this gives each trait a different starting number, 100 plus its index, and then counts two organisms in and out again. The first has `t % 3` high alleles of trait `t`, and the second has the remainder up to twice the gene number. Since no trait has fewer than two alleles, both numbers are always possible.

Green, trait 5, makes a concrete example. It starts at 105; the first organism brings 2 high alleles and the second brings 8 of the 10. After both births the count must be 115. After the death of the first it must be 113, and after the second death it must be back at 105. All of these are small whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The trait numbers 3, 5 and 22 are literals inside lambdas today, and the gender case would now need the number 7 as well. As these numbers pick out entries of the counts as well as inputs of `Make`, I give the four traits names next to the fixture. Their values stay as they are, so the genomes built by the existing cases are the same as before, and each present assertion keeps its expected value.

I leave out two things on purpose. One is a genome whose genes are not in trait order: whether the routine relies on that order would still have to be checked, and these tests should not settle it by accident. The other is counting through real births and deaths, which belongs with the tests of mating and of the organism's turn. What remains is the contract of one routine, checked on genomes whose high alleles are known exactly, and the header comment should say that the file now covers it.

@@ -1,6 +1,10 @@
-// The gene map of a replicate and the expression of alleles into traits.
+// The gene map of a replicate, the expression of alleles into traits and the
+// count of high alleles by trait.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/WorldFixture.h"
 
@@ -66,8 +70,25 @@
 
 // ---- expression ----
 
+// The traits that single cases set apart, by their index in the trait table.
+const int kSpeedTrait = 3;
+const int kGreenTrait = 5;
+const int kGenderTrait = 7;
+const int kRepEventsTrait = 22;
+
 class Expression : public WorldTest {
 protected:
+    // The counts are put back after every case, so that none leaks into another.
+    void SetUp() override {
+        WorldTest::SetUp();
+        savedCount_.assign(std::begin(gAlleleCount), std::end(gAlleleCount));
+    }
+
+    void TearDown() override {
+        std::copy(savedCount_.begin(), savedCount_.end(), std::begin(gAlleleCount));
+        WorldTest::TearDown();
+    }
+
     // An organism whose trait t has its first highs(t) alleles high (counted
     // gene by gene, first allele then second) and the rest low.
     template <class HighCount>
@@ -87,6 +108,24 @@
         ExpressTraits(v);
         return v;
     }
+
+    // The count of every trait once v alone has been counted, starting from 0.
+    static std::vector<double> CountsOf(const Vobble& v) {
+        std::fill(std::begin(gAlleleCount), std::end(gAlleleCount), 0.0);
+        CountHighAlleles(v, 1);
+        return std::vector<double>(gAlleleCount, gAlleleCount + gNumberOfTraits);
+    }
+
+    // The counts an organism with highs(t) high alleles of each trait t must give.
+    template <class HighCount>
+    static std::vector<double> ExpectedCounts(HighCount highs) {
+        std::vector<double> counts;
+        for (int t = 0; t < gNumberOfTraits; t++) counts.push_back(highs(t));
+        return counts;
+    }
+
+private:
+    std::vector<double> savedCount_;
 };
 
 TEST_F(Expression, AllLowAndAllHighGenomesSpanTheTraitRanges) {
@@ -106,8 +145,10 @@
         {kResAttSTRSm, 0, 10},  {kResAttSTRMd, 0, 10},   {kResAttSTRLg, 0, 10},
         {kBehavTurn, 0, 10},    {kRepEvntsRem, 1, 3},
     };
-    Vobble low = Make([](int) { return 0; });
-    Vobble high = Make([](int t) { return 2 * gTraitGeneNumber[t]; });
+    auto none = [](int) { return 0; };
+    auto all = [](int t) { return 2 * gTraitGeneNumber[t]; };
+    Vobble low = Make(none);
+    Vobble high = Make(all);
     std::set<int> traitFields;
     for (const Row& r : rows) {
         EXPECT_EQ(low.Record[r.field], r.allLow) << gIndexName2[r.field + 2];
@@ -116,6 +157,10 @@
     }
     EXPECT_EQ(low.IntSpeed, 1);
     EXPECT_EQ(high.IntSpeed, 10);
+    // A low sensing range allele is 1, and so is a high speed allele: the all-low genome counts
+    // nothing only if a value is compared with the high value of its own gene's trait.
+    EXPECT_EQ(CountsOf(low), ExpectedCounts(none));
+    EXPECT_EQ(CountsOf(high), ExpectedCounts(all));
     // State fields are left for the creators.
     for (int k = 0; k < kRecordFields; k++) {
         if (traitFields.count(k)) continue;
@@ -128,8 +173,11 @@
     // Six alleles of 0 or 0.5: the sum truncated, but never below 1.
     const double expected[7] = {1, 1, 1, 1, 2, 2, 3};
     for (int highs = 0; highs <= 6; highs++) {
-        Vobble v = Make([highs](int t) { return t == 22 ? highs : 0; });
+        auto only = [highs](int t) { return t == kRepEventsTrait ? highs : 0; };
+        Vobble v = Make(only);
         EXPECT_EQ(v.Record[kRepEvntsRem], expected[highs]) << highs << " high alleles";
+        // The count is not truncated: 2 and 3 high alleles express alike but count apart.
+        EXPECT_EQ(CountsOf(v), ExpectedCounts(only)) << highs << " high alleles";
     }
 }
 
@@ -137,12 +185,14 @@
     for (int highs = 0; highs <= 10; highs++) {
         // Speed is trait 3 and green is trait 5, with 10 alleles each. Speed is the high count
         // raised to 1. Green is the count over ten, so 7 highs give 0.7.
-        Vobble v = Make([highs](int t) { return (t == 3 || t == 5) ? highs : 0; });
+        auto both = [highs](int t) { return (t == kSpeedTrait || t == kGreenTrait) ? highs : 0; };
+        Vobble v = Make(both);
         double speed = highs < 1 ? 1 : highs;
         EXPECT_EQ(v.Record[kSpeed], speed);
         EXPECT_EQ(v.IntSpeed, static_cast<int>(speed));
         EXPECT_EQ(v.Record[kColor2], highs / 10.0);
         EXPECT_EQ(v.Record[kColor1], 0.0);
+        EXPECT_EQ(CountsOf(v), ExpectedCounts(both)) << highs << " high alleles";
     }
 }
 
@@ -161,7 +211,56 @@
         v.Allele2[genderGene] = c.allele2;
         ExpressTraits(v);
         EXPECT_EQ(v.Record[kGender], c.gender) << c.allele1 << "/" << c.allele2;
-    }
+        // Both kinds of female express 2, but only one of them holds high alleles.
+        double high = gTraitHighValue[kGenderTrait];
+        int highs = (c.allele1 == high) + (c.allele2 == high);
+        auto only = [highs](int t) { return t == kGenderTrait ? highs : 0; };
+        EXPECT_EQ(CountsOf(v), ExpectedCounts(only)) << c.allele1 << "/" << c.allele2;
+    }
+}
+
+// ---- count of high alleles ----
+
+using HighAlleleCount = Expression;
+
+TEST_F(HighAlleleCount, EitherAlleleOfEveryGeneCounts) {
+    // Make fills a trait from its first gene on. Here each gene in turn is the only high one.
+    Vobble v = Make([](int) { return 0; });
+    int g = 0;
+    for (int trait = 0; trait < gNumberOfTraits; trait++) {
+        auto one = [trait](int t) { return t == trait ? 1 : 0; };
+        auto two = [trait](int t) { return t == trait ? 2 : 0; };
+        for (int k = 0; k < gTraitGeneNumber[trait]; k++, g++) {
+            v.Allele1[g] = gTraitHighValue[trait];
+            EXPECT_EQ(CountsOf(v), ExpectedCounts(one)) << "first allele of gene " << g;
+            v.Allele2[g] = gTraitHighValue[trait];
+            EXPECT_EQ(CountsOf(v), ExpectedCounts(two)) << "both alleles of gene " << g;
+            v.Allele1[g] = gTraitLowValue[trait];
+            EXPECT_EQ(CountsOf(v), ExpectedCounts(one)) << "second allele of gene " << g;
+            v.Allele2[g] = gTraitLowValue[trait];
+        }
+    }
+    EXPECT_EQ(g, gNumberOfGenes);
+}
+
+TEST_F(HighAlleleCount, BirthsAddUpAndDeathsTakeTheirShareBack) {
+    // Together the two organisms hold as many high alleles of a trait as one organism has room for.
+    auto few = [](int t) { return t % 3; };
+    auto rest = [](int t) { return 2 * gTraitGeneNumber[t] - t % 3; };
+    Vobble first = Make(few), second = Make(rest);
+    // Each trait starts from its own number, so a count that is set and not added to shows.
+    for (int t = 0; t < gNumberOfTraits; t++) gAlleleCount[t] = 100 + t;
+    CountHighAlleles(first, 1);
+    CountHighAlleles(second, 1);
+    for (int t = 0; t < gNumberOfTraits; t++) {
+        EXPECT_EQ(gAlleleCount[t], 100 + t + 2 * gTraitGeneNumber[t]) << "trait " << t;
+    }
+    CountHighAlleles(first, -1);
+    for (int t = 0; t < gNumberOfTraits; t++) {
+        EXPECT_EQ(gAlleleCount[t], 100 + t + rest(t)) << "trait " << t;
+    }
+    CountHighAlleles(second, -1);
+    for (int t = 0; t < gNumberOfTraits; t++) EXPECT_EQ(gAlleleCount[t], 100 + t) << "trait " << t;
 }
 
 }  // namespace
